A drawn path shows only its red lines, so nobody can tell where its key nodes sit. On a straight run the nodes in between vanish entirely, and on a curve they look like any other sample point. Hosts need a per-path way to have the node positions marked in the drawing. A path carrying a variable named "_NODE_MARKS", whatever its value, should show a small cross at each node position, sized to suit the path. Paths without the variable must draw exactly as they do today, and a path with no lines must still draw nothing.

build_path_drawing takes its geometry from path_polylines and returns null when that list is empty. Its comment says that the object holds a line strip for each polyline, and nothing else goes into it. The drawing therefore shows where the object travels, but not where the key frames are. For somebody adjusting an animation, the nodes are the things that can be edited, so the drawing leaves out the most useful positions.

A simple example is a straight path with nodes at (0, 0, 0), (50, 0, 0) and (100, 0, 0). The two polylines lie end to end, and the result looks like one line from 0 to 100. The middle node is in the data, but nothing in the picture reveals it. A curved path has the same problem in another form, because a node is just one more point among the sampled ones.

Drawing markers on every path unconditionally would be simplest, but it would change what existing callers get. I know that a test builds a drawing directly through build_path_drawing, and other code may count polygons or vertices on the result. A host that shows many paths at once may also prefer the plain lines. So the markers have to be something that a path asks for, and the default has to stay as it is.

The request needs a place to live. A new field on _path or a new parameter on build_path_drawing would mean changing a shared declaration for a purely visual choice. _path already has get_vars(), an ASSOC keyed by text, and that map holds optional extras such as the wizard's settings. A key there is per path, can be set by any host that holds the path, and needs no new declaration. I name it "_NODE_MARKS", in the style of the existing keys.

ASSOC stores untyped pointers and never owns the values. Reading a value would force me to define what it points to and who frees it. I use only the presence of the key, through find(), which returns a 1-based position or 0 when the key is absent. Testing getvalue() for null would be wrong, because a host that adds the key with a null value would then be ignored. With find(), a null value is the natural way to set the option.

For the shape I choose three short lines that cross at the node, each parallel to one axis. A single line could disappear when seen end on or when it lies along the path, whereas three perpendicular lines leave something visible from any direction. They are also ordinary two-point polylines. I can append them to the same vector and let the existing code count their vertices and build their strips, with no second route for markers.

The size cannot be a fixed length, since a path may span a few units or several thousand. I take the box around all node positions and use 0.02 of its diagonal as the reach from the centre to each end of a line. The box uses the nodes rather than the curve samples. A curve may bulge outside the box, but the result is only a display size, so that does not matter.

The order inside build_path_drawing matters. The empty check stays directly after path_polylines, and the markers are appended only after it. A path with one node, or with all its nodes in one place, therefore still gives null even when it carries the variable. A caller's test expects null for a one-node path, and the function's comment promises the same. It also means that at least two positions differ when the reach is computed, so the diagonal is not zero for ordinary coordinates.

Consecutive nodes at the same position need a decision too. They are a pause in the animation, and a cross for each of them would only stack identical lines. I skip a node when same_position says that it matches the node before it, so such a run gets one cross. If a path leaves a position and comes back later, that position gets its cross twice. The two coincide, so the picture is the same, and I do not think that searching all earlier nodes is worthwhile.

Take nodes at (0, 0, 0) and (100, 0, 0) with path_type 0. Today there is one polyline of two points, so count is 2. With the variable set, the diagonal is 100 and the reach is 2. The first node gets lines from (-2, 0, 0) to (2, 0, 0), from (0, -2, 0) to (0, 2, 0) and from (0, 0, -2) to (0, 0, 2), and the second gets the same around x = 100. That makes seven polylines and a count of 14. Without the variable, the list stays at one polyline and the count at 2.

Placement needs no new code. Node positions are expressed in the frame of the animated object's parent, and so are the curve points, so one position and orientation on the graphics object serves both. The comment there speaks only of curve points, so I extend it to the markers. The colour is set on the whole object, which makes the crosses red like the lines. A separate colour would depend on how polygon colours and object priorities interact, and I leave that alone.

The variable is read while the drawing is built, so adding or removing it does not touch a drawing that is already on screen. PATH_SHOW rebuilds from scratch according to the comment on display_path, so a host sends that command after changing the variable. I record this in the same comment, because otherwise a host may expect an immediate effect. One thing still has to be checked: code that frees or saves a path's variables probably looks them up by known names, and it should tolerate an extra key with a null value.

A test should pin down both sides of the option. Without the key, the two-node path keeps its single strip. With the key added under a null value, it has seven, and the marker ends lie 2 units from the nodes. Repeating the first node must still give seven strips. A one-node path with the key must return null. A last case can remove the key, build again and expect the single strip, which shows that nothing is remembered between drawings.

@@ -1,9 +1,10 @@
-// Drawing a path as red lines while something is selected.
+// Drawing a path as red lines, with markers at its nodes on request, while something is selected.
 #include <kivctrl/path.h>
 
 #include <kivctrl/gsobject.h>
 #include <kivctrl/kiv_db.h>
 #include <kivctrl/placement.h>
+#include <kivctrl/qel_assoc.h>
 #include <kivctrl/selection.h>
 
 #include "animation/path_internal.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A path variable with this name asks for markers at the nodes in the path's drawing. Only its
+// presence counts. The value is never read, so it can be null.
+const char *const NODE_MARKS_VAR = "_NODE_MARKS";
+
+// Distance from a marker's centre to the ends of its lines, as a fraction of the diagonal of the
+// box around the path's nodes.
+const float NODE_MARK_FRACTION = 0.02f;
 
 // Positions match only when all three coordinates are exactly equal.
 bool same_position(const QEL_VECT3 &a, const QEL_VECT3 &b)
@@ -46,6 +55,58 @@
     return lines;
 }
 
+// True when the path carries the variable that asks for node markers.
+bool wants_node_marks(_path *p)
+{
+    return p->get_vars().find(NODE_MARKS_VAR) != 0;
+}
+
+// Distance from a marker's centre to the ends of its lines. It follows the size of the path, so
+// markers suit long and short paths alike. The path must have at least one node.
+float node_mark_reach(_path *p)
+{
+    QEL_VECT3 lo = p->get_node(0)->position;
+    QEL_VECT3 hi = lo;
+    const int n = p->get_nodecount();
+    for (int i = 1; i < n; ++i) {
+        const QEL_VECT3 &q = p->get_node(i)->position;
+        lo = QEL_VECT3(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+        hi = QEL_VECT3(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+    }
+    hi -= lo;
+    return hi.mag() * NODE_MARK_FRACTION;
+}
+
+// Appends one marker: three lines crossing at c, each parallel to one axis.
+void add_node_mark(const QEL_VECT3 &c, float reach, std::vector<std::vector<QEL_VECT3>> &lines)
+{
+    const QEL_VECT3 arms[3] = {
+        {reach, 0.0f, 0.0f},
+        {0.0f, reach, 0.0f},
+        {0.0f, 0.0f, reach},
+    };
+    for (const QEL_VECT3 &arm : arms) {
+        QEL_VECT3 from = c;
+        QEL_VECT3 to = c;
+        from -= arm;
+        to += arm;
+        lines.push_back({from, to});
+    }
+}
+
+// Appends the markers of all nodes. Consecutive nodes that share a position get one marker.
+void add_node_marks(_path *p, std::vector<std::vector<QEL_VECT3>> &lines)
+{
+    const float reach = node_mark_reach(p);
+    const int n = p->get_nodecount();
+    for (int i = 0; i < n; ++i) {
+        const QEL_VECT3 &c = p->get_node(i)->position;
+        if (i > 0 && same_position(p->get_node(i - 1)->position, c))
+            continue;
+        add_node_mark(c, reach, lines);
+    }
+}
+
 }  // namespace
 
 namespace kiv::anim {
@@ -58,13 +119,16 @@
     return n > 0 ? sel_getobj(n) : nullptr;
 }
 
-// Builds one graphics object holding a line strip for each polyline. Returns null when no segment
-// has distinct endpoints. display_path adds the result to the scene and deletes it on hide.
+// Builds one graphics object holding a line strip for each polyline, and for each line of the node
+// markers when the path asks for them. Returns null when no segment has distinct endpoints, with
+// or without markers. display_path adds the result to the scene and deletes it on hide.
 GSobject *build_path_drawing(_path *p, _object *o)
 {
-    const std::vector<std::vector<QEL_VECT3>> lines = path_polylines(p);
+    std::vector<std::vector<QEL_VECT3>> lines = path_polylines(p);
     if (lines.empty())
         return nullptr;
+    if (wants_node_marks(p))
+        add_node_marks(p, lines);
     size_t count = 0;
     for (const auto &l : lines)
         count += l.size();
@@ -87,8 +151,8 @@
     // Red, with the fourth value 200 when the object is a face and 100 otherwise.
     GSobject_setcolor(g, 1.0f, 0.0f, 0.0f, o && o->type == OBJ_FACE ? 200 : 100);
     _object *parent = o ? o->parent : nullptr;
-    // The curve points are in the parent's frame, so the drawing takes the parent's world position
-    // and orientation. Under the root, no placement is set.
+    // The curve points and the markers are in the parent's frame, so the drawing takes the parent's
+    // world position and orientation. Under the root, no placement is set.
     if (parent && parent->type != OBJ_ROOT) {
         QEL_FRAME f;
         obj_get_pno(parent, f, FRAME_WORLD);
@@ -103,7 +167,9 @@
 }  // namespace kiv::anim
 
 // PATH_HIDE deletes the current drawing, and PATH_SHOW rebuilds it from scratch. Other commands
-// are ignored. Showing needs a selection even when an associated object is set.
+// are ignored. Showing needs a selection even when an associated object is set. The path variable
+// "_NODE_MARKS" is looked up whenever the drawing is built, so adding or removing it takes effect
+// at the next PATH_SHOW that draws the path.
 void _path::display_path(PATH_COMMAND c)
 {
     if (c == PATH_HIDE) {
